The stop tests of the request runner cover too little. Requests in the stop-all test wait for a reply that has not begun, so no test stops a half-received reply or a stalled upload. Stopping a single request through its record is not tested at all. The stop checks also ignore whether a stopped request hands over bytes or reports a finish, and the self-stop test ignores its result. Please cover these cases in both builds, and check that an agent still completes a request after a stop. Callers free their data relying on this behaviour.

The stop-all test starts three requests on `/slow`, a route whose reply is delayed by 60 seconds, and then calls `StopAllContact`. All three workers are therefore in the same state when the stop arrives: the request is sent, and no byte of the reply exists yet. A reply that has partly arrived is a different state, because the client then holds a partial buffer or an open destination file, and the present lines never produce it.

The checks after that stop are also thin. They ask for one result, for the value -1 and for the result to be the last callback. They do not look at `dataNull` or `size`, and they do not ask whether a finish report came first. The test for abandoned and failed requests does check all of that, so the full definition of a failed request exists in one place and the stop tests use only part of it.

An example shows the difference. Suppose a stopped request reports -1 together with a non-null pointer and a size of 100000. The present stop-all lines accept it: there is one result, its value is -1, and it comes last. With the full set of checks, `dataNull` is false and `size` is not 0, so the test fails twice. That is the mistake I would expect from a stop in the middle of a reply.

So I move the complete set into `ExpectFailureAlone` and call it wherever a request has to fail: in the abandoned-or-failed test, in the stop-all test, in the unbounded branch of the held-callback test and in the new tests. No assertion is lost in the move. One detail shifts: a fatal assertion inside the helper leaves the helper and not the test, so the path count in the abandoned test still runs after such a failure.

For the stop-all test I keep three concurrent requests and the limit of 3 seconds, but I give each request its own state. One waits on `/slow`, one receives `/half` into memory, and one receives `/half` into a file. The `/half` body has 200000 bytes and the server holds it after 100000, so the reply cannot complete by itself. Three requests per state would mean a loop around the whole test and would add little, since the three requests still have to be stopped together.

The server logs a request before its reply goes out, so waiting for three logged requests does not prove that the first half has arrived. I add a pause of 50 ms after that wait. I could wait for a transfer report instead, but I do not know when the client makes its first one, and a test should not depend on that. If the pause is too short on a loaded machine, the stop comes earlier and the expected outcome is the same, so the pause affects coverage and cannot make the test fail.

The file case checks only the callbacks. Whether a partial file stays on disk after a stop is something I have not seen promised, so I do not assert it in either direction. The destination lies under the test root, so it goes away with the root.

The upload needs a server that hardly reads. The test server has options for this, and port 443 with TLS is free because the fixture's plain server holds port 80. With 1024 bytes per read and 50 ms between reads, a body of 8 MiB needs 8192 reads, or more than six minutes. The body is also probably larger than the kernel's buffers, so after 300 ms the worker should be blocked in a send. The stop must then return within 3 seconds, the request must fail in the usual way, and the server's log must be empty, because the server logs a request only once it has read it in full.

`StopThread` is public on `CStartSCData`, and its contract differs from that of `StopAllContact`: called directly, it stops one request and does not wait for it. I pin this with two requests on one agent. The one on `/slow` is stopped through its record and must report -1 within 3 seconds. The one on `/held` must have no result yet, and after its event is set it must deliver result 0 with the body `late`. An implementation that aborted every request of the agent would fail the second half.

The lifetime of the record matters here, because the pointer is valid only while the request runs. In the first test the request is waiting for a reply that is a minute away, so the record is alive when `StopThread` is called, and I do not touch the pointer afterwards. The second test holds the worker in its start report, which keeps the record alive even more firmly.

That second test also shows that a direct stop does not wait. `StopThread` has to return 1 while the callback is still held, and there must be no result at that moment. If it waited for the request, the test would hang, because `release` is set only afterwards. Once the callback returns 0, the request must still end with -1, so the stop counts although the callback itself did not ask to abandon. No `kBoundedStop` branch is needed, since the one-second limit concerns only the wait that `StopAllContact` makes.

The self-stop test only counts callbacks. If the second, asynchronous run reported -1 because the agent was still marked as stopping, `results` would reach 1 and the present lines would pass. I store the result value in the context before the callback stops the agent and expect 0 after each run. The value is written before `results` is incremented, so it is settled once the test sees a count of 1. For the same reason the stop-all test ends with a synchronous request to `/ok` on the same agent and expects result 0.

Two fixture helpers keep the new tests short. `Launch` starts a GET on a worker, expects a return value of 1 and hands back the record. `RouteHeld` sets up a route that answers once its event is set, or after 20 seconds. The existing asynchronous test contains exactly this setup, so it uses both helpers too and keeps its checks on the return value and the record. I do not extend `Run` with more default parameters, because its calls already pass `async`, the method and the host by position.

What remains to be checked is how quickly the client aborts a blocked send over TLS, since the bounded build gives up after a second and then makes no further callback. The runner promises that a stop aborts a send or a receive at once in both builds, so expecting one result of -1 is right there too. If the upload test ever fails in the bounded build alone, that promise is the first thing I would look at.

@@ -121,6 +121,19 @@
   return true;
 }
 
+// The callbacks of a request that failed or was stopped: -1 once, without
+// bytes, after everything else, and no finish report.
+void ExpectFailureAlone(Recorder& r) {
+  const std::vector<Call> calls = r.calls();
+  ASSERT_FALSE(calls.empty());
+  for (const Call& call : calls) EXPECT_NE(call.stage, OrderProducts::eContactFinish);
+  ASSERT_EQ(r.results().size(), 1u);
+  EXPECT_EQ(r.results()[0].result, -1);
+  EXPECT_TRUE(r.results()[0].dataNull);
+  EXPECT_EQ(r.results()[0].size, 0u);
+  EXPECT_TRUE(calls.back().isResult);
+}
+
 class RequestRunnerTest : public zx::testing::RootedTest {
  protected:
   // Connections and handshakes keep their real time-outs.
@@ -140,6 +153,26 @@
           ZENHttpClient::EHTTPCallMethod method = ZENHttpClient::eHttpCallGet, const wchar_t* host = L"127.0.0.1") {
     return agent.StartServerContact(nullptr, 0, nullptr, &Recorder::Progress, &r, &Recorder::Result, &r, host, path,
                                     nullptr, async, nullptr, method);
+  }
+
+  // Starts a GET on a worker thread and gives its record, which is valid only
+  // while the request runs.
+  CStartSCData* Launch(Recorder& r, const wchar_t* path, const wchar_t* destFile = nullptr) {
+    CStartSCData* record = nullptr;
+    EXPECT_EQ(agent.StartServerContact(nullptr, 0, nullptr, &Recorder::Progress, &r, &Recorder::Result, &r,
+                                       L"127.0.0.1", path, destFile, 1, &record, ZENHttpClient::eHttpCallGet),
+              1);
+    return record;
+  }
+
+  // Answers `path` with `body` once the returned event is set, or after 20 seconds.
+  std::shared_ptr<zx::Event> RouteHeld(const std::string& path, const std::string& body) {
+    auto answer = zx::CreateEvent(L"", true, false);
+    plain.Route(path, [answer, body](const LoggedRequest&) {
+      answer->Wait(20000);
+      return Reply{.body = body};
+    });
+    return answer;
   }
 
   TestHttpServer plain{TestHttpServer::Options{.port = 80}};
@@ -363,14 +396,7 @@
     Recorder r;
     r.abandonAt = c.abandonAt;
     ASSERT_EQ(Run(r, c.path), 1);
-    const std::vector<Call> calls = r.calls();
-    ASSERT_FALSE(calls.empty());
-    for (const Call& call : calls) EXPECT_NE(call.stage, OrderProducts::eContactFinish);
-    ASSERT_EQ(r.results().size(), 1u);
-    EXPECT_EQ(r.results()[0].result, -1);
-    EXPECT_TRUE(r.results()[0].dataNull);
-    EXPECT_EQ(r.results()[0].size, 0u);
-    EXPECT_TRUE(calls.back().isResult);
+    ExpectFailureAlone(r);
     // An aborted exchange may be logged late: count by path.
     size_t seen = 0;
     for (const LoggedRequest& q : plain.requests()) seen += zx::Utf8ToWide(q.path()) == c.path ? 1 : 0;
@@ -381,17 +407,9 @@
 // ---- Asynchronous runs and stops ----
 
 TEST_F(RequestRunnerTest, AsynchronousRunReturnsAtOnceAndReportsOnItsWorker) {
-  auto answer = zx::CreateEvent(L"", true, false);
-  plain.Route("/slow", [answer](const LoggedRequest&) {
-    answer->Wait(20000);
-    return Reply{.body = "late"};
-  });
+  auto answer = RouteHeld("/slow", "late");
   Recorder r;
-  CStartSCData* record = nullptr;
-  ASSERT_EQ(agent.StartServerContact(nullptr, 0, nullptr, &Recorder::Progress, &r, &Recorder::Result, &r,
-                                     L"127.0.0.1", L"/slow", nullptr, 1, &record, ZENHttpClient::eHttpCallGet),
-            1);
-  EXPECT_NE(record, nullptr);
+  ASSERT_NE(Launch(r, L"/slow"), nullptr);
   EXPECT_TRUE(r.results().empty());
   answer->Set();
   ASSERT_TRUE(r.WaitForResult(20s));
@@ -407,14 +425,23 @@
 }
 
 TEST_F(RequestRunnerTest, StopAllContactEndsSlowRequestsAtOnceAndNothingFollows) {
-  // Replies that would take a minute; the stop aborts the blocking receive.
+  // A reply that would take a minute to begin, and replies that stop coming
+  // after their first half; the stop aborts the blocking receive.
   plain.Route("/slow", Reply{.delay = 60s});
+  plain.Route("/half", Reply{.body = std::string(200000, 'h'), .holdAfter = 100000});
+  const std::wstring target = zx::FromPath(File("out/half.bin"));
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* destFile;
+  } cases[] = {{L"/slow", nullptr}, {L"/half", nullptr}, {L"/half", target.c_str()}};
   std::vector<std::unique_ptr<Recorder>> r;
-  for (int i = 0; i < 3; ++i) {
+  for (const Case& c : cases) {
     r.push_back(std::make_unique<Recorder>());
-    ASSERT_EQ(Run(*r.back(), L"/slow", 1), 1);
+    ASSERT_NE(Launch(*r.back(), c.path, c.destFile), nullptr);
   }
   ASSERT_TRUE(plain.waitForRequests(3, 20s));
+  // Time for the first halves to arrive; a stop before that ends the same way.
+  std::this_thread::sleep_for(50ms);
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(agent.StopAllContact(), 1);
@@ -425,12 +452,64 @@
   // Every worker has ended, after reporting -1, before the stop returned:
   // the recorders go now, and a late callback would touch freed memory.
   for (auto& one : r) {
-    const auto results = one->results();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].result, -1);
-    EXPECT_TRUE(one->calls().back().isResult);
+    ExpectFailureAlone(*one);
     one.reset();
   }
+
+  // The agent takes new requests after a stop.
+  plain.Route("/ok", Reply{.body = "ok"});
+  Recorder after;
+  ASSERT_EQ(Run(after, L"/ok"), 1);
+  ASSERT_EQ(after.results().size(), 1u);
+  EXPECT_EQ(after.results()[0].result, 0);
+}
+
+TEST_F(RequestRunnerTest, StopAllContactEndsAnUploadTheServerHardlyReads) {
+  // At 1 KB every 50 ms the body would take minutes; the stop aborts the
+  // blocking send.
+  TestHttpServer secure(
+      TestHttpServer::Options{.tls = true, .port = 443, .readBytes = 1024, .readPause = 50ms});
+  secure.Route("/post", Reply{.body = "ok"});
+  agent.SetPort2(443);
+  std::string body(size_t{8} << 20, 'b');
+  Recorder r;
+  ASSERT_EQ(agent.StartServerContact(body.data(), uint32_t(body.size()), nullptr, &Recorder::Progress, &r,
+                                     &Recorder::Result, &r, L"localhost", L"/post", nullptr, 1, nullptr,
+                                     ZENHttpClient::eHttpCallPost),
+            1);
+  ASSERT_TRUE(Eventually([&] { return !r.calls().empty(); }));
+  // Time to connect and to fill the buffers between client and server.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(r.results().empty());
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(agent.StopAllContact(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  ExpectFailureAlone(r);
+  EXPECT_TRUE(secure.requests().empty());  // never read in full
+}
+
+TEST_F(RequestRunnerTest, StopThreadEndsItsOwnRequestAndNoOther) {
+  plain.Route("/slow", Reply{.delay = 60s});
+  auto answer = RouteHeld("/held", "late");
+  Recorder stopped, kept;
+  CStartSCData* record = Launch(stopped, L"/slow");
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(Launch(kept, L"/held"), nullptr);
+  ASSERT_TRUE(plain.waitForRequests(2, 20s));
+
+  // The run frees the record at its end: it is not touched after this call.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(record->StopThread(), 1);
+  ASSERT_TRUE(stopped.WaitForResult(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  ExpectFailureAlone(stopped);
+
+  EXPECT_TRUE(kept.results().empty());
+  answer->Set();
+  ASSERT_TRUE(kept.WaitForResult(20s));
+  EXPECT_EQ(kept.results()[0].result, 0);
+  EXPECT_EQ(kept.results()[0].data, "late");
 }
 
 TEST_F(RequestRunnerTest, StopOfARequestHeldInItsCallback) {
@@ -462,11 +541,28 @@
     EXPECT_FALSE(stopped.load());
     r.release->Set();
     stopper.join();
-    ASSERT_EQ(r.results().size(), 1u);
-    EXPECT_EQ(r.results()[0].result, -1);
+    ExpectFailureAlone(r);
   }
   // Nothing of the request is left running to call into `r`.
   EXPECT_TRUE(CServerContactAgent::WaitForGivenUpRequests(10000));
+}
+
+// Stopping one request through its record does not wait for it, in either
+// build: the request reports -1 once its callback has returned.
+TEST_F(RequestRunnerTest, StopThreadOfARequestHeldInItsCallbackReturnsAtOnce) {
+  plain.Route("/ok", Reply{.body = "ok"});
+  Recorder r;
+  r.holdAt = OrderProducts::eContactStart;
+  CStartSCData* record = Launch(r, L"/ok");
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(r.entered->Wait(20000), zx::WAIT_OBJECT_0);
+
+  // The request cannot end while it is held, so the record is still valid.
+  EXPECT_EQ(record->StopThread(), 1);
+  EXPECT_TRUE(r.results().empty());
+  r.release->Set();
+  ASSERT_TRUE(r.WaitForResult(20s));
+  ExpectFailureAlone(r);
 }
 
 // A result callback that stops its own agent neither waits for itself nor
@@ -476,9 +572,11 @@
   struct Ctx {
     CServerContactAgent* agent;
     std::atomic<int> results{0};
+    std::atomic<int32_t> result{-1};  // of the last run; set before `results` counts it
   } ctx{&agent};
-  auto onResult = [](int32_t, char*, uint32_t, void* user) {
+  auto onResult = [](int32_t result, char*, uint32_t, void* user) {
     auto* c = static_cast<Ctx*>(user);
+    c->result = result;
     c->agent->StopAllContact();
     c->results++;
   };
@@ -489,6 +587,7 @@
                                        nullptr, async, nullptr, ZENHttpClient::eHttpCallGet),
               1);
     EXPECT_TRUE(Eventually([&] { return ctx.results.load() == 1; }));
+    EXPECT_EQ(ctx.result.load(), 0);  // also for the run that follows a stop
   }
   agent.StopAllContact();
   // The run that stopped itself still ends, and frees its record, by itself.
